The composition tests compare only part of a composed section list with its source packs. The first test checks kinds, not content ids, and skips where the kept (5,1) comes from. A view that mixes fields from two packs, or that sorts new sections instead of appending them, could pass. Where composed lists are checked in order, we want each slot's pair, source pack and remaining fields verified. We also need cases for sections that share just a kind or just a content id, and for new sections arriving from several packs in unsorted order.

The contract of `orvane_asset_pack_compose` is about a list: which sections are in it, in which order, and from which pack each one is taken. The present checks look at that list in fragments. In the replace-and-append test, `kinds` holds 3, 4, 5 and 6 and is compared with `storage_[i].kind`, and then slots 0, 1 and 3 are checked with `inside`. Slot 2, the untouched (5,1), has no check of its origin there, and the loop does not look at the content id of any slot.

The digest checks do not close this gap. `expected_effective` receives `sections_of(out)`, so the expected message is built from the composed view itself. That proves the digest fits the sections that came out, but not that they are the right sections. If a composed section kept the old entry word next to the new payload, the expected digest would contain the same old entry word and would still agree.

The case named "entry word differs" shows this well. Its mod has (4,1) with the bytes 2, 2, 2 and entry word 2. The loop asks that the deterministic digest equals the expected one and differs from the base digest. A faulty composition that kept entry word 1 but still recomputed the digest could satisfy both checks, because the recomputed message begins with the domain text and so gives a value other than the stored one. Comparing the composed entry word with the one in `mod` catches that fault directly.

I want one comparison that takes a view and the expected slots, each written as kind, content id and the `opened` pack that fills it. It first requires the two lengths to match. For each slot it then looks the pair up in the named pack with `orvane_asset_pack_find_section` and compares kind, content id, version, flags, entry word, data pointer and size. The expectation comes from the input pack and from literals in the test, not from the composed result.

The alternative is to compute the expected list from the packs with a small overlay loop in the test. I decide against it, because it would repeat the rule under test, and a misunderstanding of slot order could then sit in both places and agree with itself. A literal list is a little longer at each call, but a reader can check it by eye against the packs that are declared just above it.

The slot refers to an `opened` and not to a bare view. This keeps the `inside` check for each slot, which needs the image bytes, and so keeps the evidence that payloads are not copied. Pointer equality with the source section is stricter than `inside`, because two sections of one pack lie in the same range. I keep both, since `inside` also fails if a lookup in the source pack were to return memory outside its image.

In the replace-and-append test the list becomes (3,1) from `base_`, (4,1) from `mod`, (5,1) from `base_` and (6,1) from `mod`. That covers the old kind loop and the three origin checks, so those lines can give way without losing a check. A composed view whose third slot had content id 2, or pointed into the wrong pack, passes the old lines in that place and fails the new comparison.

The same comparison fits the view that is composed twice. There the composed `out` is the base and `third` replaces (8,2), which is not one of the base pack's sections. The existing lookups show that (8,2) and (4,1) resolve to `third` and `second`, but they say nothing about order. The full list states that (8,2) stays in the last slot and that (3,1) and (5,1) still point into `base_` after both rounds.

Two behaviours deserve tests of their own. The first is identity. With a mod that holds (3,4), (4,3) and (5,1) over the base pairs (3,1), (4,1) and (5,1), the result must have five sections: the first two from the base, (5,1) from the mod, then (3,4) and (4,3). An implementation that matched on kind alone would overwrite (3,1) and (4,1) and return three. One that combined the two numbers symmetrically, for example by adding them, would take (3,4) and (4,3) for the same section. I give both the same payloads as their base namesakes, so content cannot tell them apart by accident.

The second is arrival order. A first mod adds (9,1), a second adds (6,1) and (15,1), and a third adds (8,1) and replaces (9,1). The expected order is 3, 4, 5, 9, 6, 15, 8 by kind. A composition that sorted its result would give 3, 4, 5, 6, 8, 9, 15, which the new case rejects. In the replace-and-append test both rules give 3, 4, 5, 6, so that test cannot distinguish them. The case also shows that a section appended by one mod keeps its slot when a later mod replaces it.

The packs are worth running in the opposite order too. With `third` first and `base_` last, the expected order is (8,1), (9,1), (6,1), (15,1), (3,1), (4,1), (5,1), and (9,1) now comes from `first`, because that pack follows `third` in the list. This separates the position of a section, set by the first pack that has it, from its content, set by the last one. Both runs use a capacity of 7, although the packs hold eight sections between them.

Each new pack lists its entries in ascending order and uses version 1 with the default flags. The interesting disorder comes from the sequence of packs, so the tests do not depend on what `orvane_asset_pack_open` thinks of an unsorted directory. I also leave out a replacement with an empty payload, since whether opening accepts one still has to be checked and belongs elsewhere.

The two digest loops gain the comparison as well. In the unchanged-digest loop, the `art` round expects (15,7) behind three base sections, while the `same` round expects (4,1) from the mod and (16,1) at the end. That turns the remark that (4,1) points into another image into a checked fact. In the loop over real changes, each case has one entry: if its kind is 4 it fills the second slot, otherwise it is appended, which happens for (9,1).

A mismatch inside a shared function is reported at that function's own line, so the slot index goes into a `SCOPED_TRACE`. In the loop over `changes` the case name is already traced and appears with it. The length check is an `ASSERT`, which leaves just the comparison function and protects the indexing that follows. Nothing in the program has to change: these expectations state the documented rule that later packs win per kind and content id, together with the rule that a new pair goes to the end.

@@ -92,6 +92,36 @@
     return p >= pack.image.data() && p < pack.image.data() + pack.image.size();
 }
 
+// One expected place in a composed view: the identifying pair and the pack whose section fills it.
+struct slot {
+    uint32_t kind;
+    uint32_t content_id;
+    const opened* from;
+};
+
+// Compares a view with the whole list of expected slots, in order. The expected fields are read
+// from the source pack and never from the view, so a section put together from two packs fails
+// here even when the digests agree with it.
+void expect_slots(const orvane_asset_pack& view, const std::vector<slot>& expected) {
+    const std::vector<orvane_asset_pack_section> actual = sections_of(view);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const slot& want = expected[i];
+        orvane_asset_pack_section source{};
+        ASSERT_EQ(orvane_asset_pack_find_section(&want.from->view, want.kind, want.content_id, &source), 0);
+        EXPECT_EQ(actual[i].kind, want.kind);
+        EXPECT_EQ(actual[i].content_id, want.content_id);
+        EXPECT_EQ(actual[i].version, source.version);
+        EXPECT_EQ(actual[i].flags, source.flags);
+        EXPECT_EQ(actual[i].entry_word, source.entry_word);
+        EXPECT_EQ(actual[i].size, source.size);
+        // The same address, not just equal bytes: payloads are not copied.
+        EXPECT_EQ(actual[i].data, source.data);
+        EXPECT_TRUE(inside(actual[i].data, *want.from));
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so a test may change base_.view or overwrite
 // storage_ without affecting the others.
 class AssetPackCompose : public testing::Test {
@@ -118,11 +148,7 @@
 
     // (4,1) keeps the second place it had in the base although the mod lists it first, and the new
     // (6,1) goes behind (5,1).
-    const uint32_t kinds[] = {3, 4, 5, 6};
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(storage_[i].kind, kinds[i]);
-    EXPECT_TRUE(inside(storage_[0].data, base_));
-    EXPECT_TRUE(inside(storage_[1].data, mod));
-    EXPECT_TRUE(inside(storage_[3].data, mod));
+    expect_slots(out, {{3, 1, &base_}, {4, 1, &mod}, {5, 1, &base_}, {6, 1, &mod}});
 
     orvane_asset_pack_section b;
     ASSERT_EQ(orvane_asset_pack_find_section(&out, 4, 1, &b), 0);
@@ -159,10 +185,60 @@
     ASSERT_EQ(orvane_asset_pack_compose(again, 2, more.data(), 8, &out2), 0);
     ASSERT_EQ(orvane_asset_pack_find_section(&out2, 8, 2, &s), 0);
     EXPECT_TRUE(inside(s.data, third));
+    // The replaced (8,2) stays in the last slot, and the base sections still point into base_.
+    expect_slots(out2, {{3, 1, &base_}, {4, 1, &second}, {5, 1, &base_}, {8, 2, &third}});
     // The pointer to this payload is carried through both compositions, so second must outlive
     // out2 as well.
     ASSERT_EQ(orvane_asset_pack_find_section(&out2, 4, 1, &s), 0);
     EXPECT_TRUE(inside(s.data, second));
+}
+
+TEST_F(AssetPackCompose, SectionsSharingOnlyKindOrContentIdStayApart) {
+    // (3,4) and (4,3) share a kind with a base section and hold the same two numbers the other way
+    // round. Their payloads equal those of (3,1) and (4,1), so only the pair tells them apart.
+    opened mod = open_pack({entry(3, 4, {1, 1, 1, 1}), entry(4, 3, {2, 2, 2}), entry(5, 1, {8})});
+    const orvane_asset_pack* packs[] = {&base_.view, &mod.view};
+    orvane_asset_pack out;
+    ASSERT_EQ(orvane_asset_pack_compose(packs, 2, storage_.data(), 5, &out), 0);
+    // (5,1) is the one pair both packs have, so it is the one replacement.
+    expect_slots(out, {{3, 1, &base_}, {4, 1, &base_}, {5, 1, &mod}, {3, 4, &mod}, {4, 3, &mod}});
+
+    // Looking a section up in the composed view keeps the pairs apart as well.
+    orvane_asset_pack_section s;
+    ASSERT_EQ(orvane_asset_pack_find_section(&out, 4, 1, &s), 0);
+    EXPECT_TRUE(inside(s.data, base_));
+    ASSERT_EQ(orvane_asset_pack_find_section(&out, 4, 3, &s), 0);
+    EXPECT_TRUE(inside(s.data, mod));
+}
+
+TEST_F(AssetPackCompose, NewSectionsKeepTheOrderOfArrival) {
+    // The kinds arrive unsorted across the packs, so a sorted result differs from an appended one.
+    opened first = open_pack({entry(9, 1, {1})});
+    opened second = open_pack({entry(6, 1, {2}), entry(15, 1, {3})});
+    opened third = open_pack({entry(8, 1, {4}), entry(9, 1, {5, 5})});
+    const orvane_asset_pack* packs[] = {&base_.view, &first.view, &second.view, &third.view};
+    orvane_asset_pack out;
+    // Eight input sections with seven distinct pairs.
+    ASSERT_EQ(orvane_asset_pack_compose(packs, 4, storage_.data(), 7, &out), 0);
+    // (9,1) keeps the slot that first gave it, although its content comes from third.
+    expect_slots(out, {{3, 1, &base_},
+                       {4, 1, &base_},
+                       {5, 1, &base_},
+                       {9, 1, &third},
+                       {6, 1, &second},
+                       {15, 1, &second},
+                       {8, 1, &third}});
+
+    // In the opposite order third places (9,1) and first fills it.
+    const orvane_asset_pack* reversed[] = {&third.view, &second.view, &first.view, &base_.view};
+    ASSERT_EQ(orvane_asset_pack_compose(reversed, 4, storage_.data(), 7, &out), 0);
+    expect_slots(out, {{8, 1, &third},
+                       {9, 1, &first},
+                       {6, 1, &second},
+                       {15, 1, &second},
+                       {3, 1, &base_},
+                       {4, 1, &base_},
+                       {5, 1, &base_}});
 }
 
 TEST_F(AssetPackCompose, UnchangedDeterministicSectionsKeepTheBaseDigest) {
@@ -176,6 +252,10 @@
         const orvane_asset_pack* packs[] = {&base_.view, &mod->view};
         orvane_asset_pack out;
         ASSERT_EQ(orvane_asset_pack_compose(packs, 2, storage_.data(), 64, &out), 0);
+        if (mod == &art)
+            expect_slots(out, {{3, 1, &base_}, {4, 1, &base_}, {5, 1, &base_}, {15, 7, &art}});
+        else
+            expect_slots(out, {{3, 1, &base_}, {4, 1, &same}, {5, 1, &base_}, {16, 1, &same}});
         // The base digest is carried over, not recomputed: the effective message starts with the
         // domain text, so recomputing would give another value even for equal sections. In the
         // second round (4,1) points into another image, so equality is decided by content and not
@@ -205,6 +285,15 @@
         const orvane_asset_pack* packs[] = {&base_.view, &mod.view};
         orvane_asset_pack out;
         ASSERT_EQ(orvane_asset_pack_compose(packs, 2, storage_.data(), 64, &out), 0);
+        // The expected digest is built from the composed sections, so it cannot show that a changed
+        // entry word or flag was taken over from mod. The slots do.
+        std::vector<slot> slots = {{3, 1, &base_}, {4, 1, &base_}, {5, 1, &base_}};
+        const raw_pack_entry& changed = c.entries[0];
+        if (changed.kind == 4)
+            slots[1].from = &mod;
+        else
+            slots.push_back({changed.kind, changed.content_id, &mod});
+        expect_slots(out, slots);
         // With the bit dropped, the expected message holds just (3,1) and (5,1): 27 + 2 * 48 + 4 +
         // 2 = 129 bytes.
         EXPECT_EQ(hex(out.deterministic_sha256), expected_effective(sections_of(out), true));
